The start-up probe scenarios only ever expect "not reachable". The thousands-of-servers scenario would pass even if the pool answered false for everything or gave one server's answer to another. No scenario has some servers hanging while the rest of the list can still be answered.

The scenarios should fail when a reachable server is reported down or an answer carries the wrong index. They should also fail when servers that hang keep the others from being answered while a pool thread is still free, or when a hung server is answered early. The existing checks must stay.

The scenario with 3000 servers spreads them over three closed ports and takes the answers in a loop. For each answer it checks that the index is in range, that `reachable` is false, and that the answer is not too far out of turn. After the loop it checks that every index was answered exactly once. This pins down the count and the order well, but it says little about the content of an answer.

The cause is that every server in the list has the same right answer. A `ProbeResult` carries an index and a flag, and the index only matters if the flag can differ between servers. With a uniform list, a pool that swaps two indexes, or one that never reports a server as reachable, looks exactly like a correct pool.

A concrete case shows the gap. Suppose servers 98 and 99 are probed side by side and their indexes are swapped on the way out. Today the test sees two false flags and one answer for each index, so it passes. If server 99 really accepts connections, the same mistake delivers index 98 with `reachable` true, and the comparison with the expected flag fails for server 98 and again for server 99.

So I want some servers in the long list that do accept. The harness already has `LoopbackServer`, which listens on 127.0.0.1 and runs a script for each connection. An empty script is enough, because a probe only needs the connection to be established. I make every hundredth server point at it, namely those with `i % 100 == 99`, which gives 30 reachable servers among 3000. Thirty connections are cheap for a server that starts one thread per connection, and the list remains overwhelmingly closed ports, so the test's name stays accurate.

The order of construction matters here. `closed_endpoint` opens a listener, reads its port and lets the listener go, so the port is free again afterwards. If the live server were created after the closed endpoints, the system could in principle give it one of those ports, and a server expected to be down would then answer. Creating the live server first means its port is taken when the closed ones are picked.

The second gap is the mixed situation. The black-hole scenario blocks every thread of the pool, and then drops the receiver. That is the right test for a screen that goes away, but it says nothing about the list while only some threads are stuck. One unresponsive server in a list of healthy ones is the more ordinary situation for a user, and the useful property is that the healthy ones still get their answers.

For that I add a scenario with `kProbeThreads - 1` hung servers, which is three with the present pool size of four. They sit at indexes 0, 100 and 200 of a list of 300, so the pool loses threads along the way and a single one finishes the list. The remaining 297 servers alternate between up and down, which again makes a wrong index visible. The probe is passed in as a function, as `start_probe_pool` allows, so no real network delay is involved.

While the three probes are held, the test takes 297 answers, checks that exactly `kHung` pool threads remain, and then asks for one more answer with a short deadline. That last request must end in `Timeout`. `Disconnected` would mean the pool dropped its senders while probes were still under way, and an actual answer would mean that a hung server was reported before its probe returned. After the release the three missing answers must arrive and the channel must then disconnect.

To hold the probes I use a `std::promise<void>` whose shared future the probe function waits on. The black-hole scenario has a mutex, a condition variable and counters for this, but it needs the counters to prove that no further server is probed. My scenario needs only a one-time release. The promise also has a helpful failure mode: if the test returns early, destroying the promise makes the future ready, so the detached probe threads do not stay blocked and disturb the next scenario's initial check that no probe thread exists.

Both scenarios have to check every answer in the same way, so I move the body of the existing loop into a small `Answers` struct. It is built from the expected flag of each server. Its `take` receives one answer by a deadline, compares the flag with the expected one, counts the answer and applies the out-of-turn rule. When nothing comes, it keeps the reason in `ended`. Copying the loop into the new test would be shorter to write, but the two copies of the ordering rule could drift apart.

The out-of-turn rule stays valid when servers hang, and that is worth confirming because it looks like a timing check. Endpoints are taken in list order, so when index i is answered every lower index has been taken, and at most three of those can still be under way in other threads. At least i - 3 answers have therefore been received before it, and i is always below `received + kProbeThreads`. With servers 0, 100 and 200 held, index 299 arrives as the last of the 297, when `received` is 296, and 299 is below 300.

One detail of the existing checks changes form. The range check on the index is an `ASSERT_LT` in the test body today, which ends the test. Inside `take` it becomes an `EXPECT_LT` followed by returning false, so the failure is still recorded and the bad index is never used to address the vectors. The taking loop then stops, and the later checks report whatever else is wrong. The message that the pool never finished moves to the check on `ended` after the loop.

I also add one check to the black-hole scenario: once every expected probe is inside the gate, the receiver's queue must be empty. No probe has returned at that point, so any queued answer would be made up. It is the same property as the `Timeout` check in the new scenario, applied to lists of 3 and 17000 servers where the first pool threads are all held.

The remaining risk is slowness on a loaded machine. The waits that must succeed have generous limits: 60 seconds for the long list, 30 for the mixed one, and 5 for threads to appear or end. The only short wait is the 50 milliseconds in which nothing may arrive, and a slow machine cannot make that one fail for a correct pool, because the held probes cannot return before the promise is fulfilled. The loopback connections should complete well within the default two-second probe timeout, which `start_probes` probably uses unchanged.

@@ -1,6 +1,7 @@
 // Server probes at start-up against long lists of servers that do not answer: a list of any
-// length costs the same few threads, every server gets its answer, and a login screen that
-// goes away leaves no probe behind.
+// length costs the same few threads, every server gets its own answer, one thread that is not
+// held by a hung server is enough to answer the rest, and a login screen that goes away leaves
+// no probe behind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client-api/net/probe.hpp"
@@ -54,43 +58,108 @@
     std::thread watcher_;
 };
 
-// Thousands of servers on closed ports (each refuses at once), probed the way the client does
-// at start-up: a handful of threads, an answer for every server, in about list order.
+// The answers taken from a pool so far, each checked against what its server must get.
+struct Answers {
+    explicit Answers(std::vector<bool> expected)
+        : up(std::move(expected)), times(up.size(), 0) {}
+
+    // Takes the next answer; false when none came by `deadline`, and `ended` says why.
+    bool take(chan::Receiver<api::ProbeResult>& probes, Clock::time_point deadline) {
+        auto [r, err] = probes.recv_until(deadline);
+        if (!r) {
+            ended = err;
+            return false;
+        }
+        EXPECT_LT(r->index, up.size());
+        if (r->index >= up.size()) return false;
+        EXPECT_EQ(r->reachable, up[r->index]) << "server " << r->index;
+        ++times[r->index];
+        // Taken in list order: an answer can be overtaken only by those probed beside it.
+        if (r->index >= received + api::kProbeThreads) ++out_of_turn;
+        ++received;
+        return true;
+    }
+    long answered_once() const { return std::count(times.begin(), times.end(), 1); }
+
+    const std::vector<bool> up;  // by server: whether it is reachable
+    std::vector<int> times;      // by server: how many answers came
+    std::size_t received = 0;
+    std::size_t out_of_turn = 0;
+    chan::RecvError ended = chan::RecvError::Empty;
+};
+
+// Thousands of servers on closed ports (each refuses at once) with a live one here and there,
+// probed the way the client does at start-up: a handful of threads, the right answer for every
+// server, in about list order.
 TEST(ProbeFaults, ThousandsOfClosedPortsTakeAFixedPoolAndAllAnswer) {
     ASSERT_EQ(probe_threads(), 0u);
+    // Listens before the closed ports are picked, so none of them can be its own.
+    const LoopbackServer live([](Conn&, int) {});
     const std::vector<std::string> closed = {closed_endpoint(), closed_endpoint(),
                                              closed_endpoint()};
     constexpr std::size_t kServers = 3000;
     std::vector<tui::ServerEntry> servers;
-    for (std::size_t i = 0; i < kServers; ++i)
-        servers.push_back({fmt::format("S{}", i), "", closed[i % closed.size()], {}, {}});
+    std::vector<bool> up;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        up.push_back(i % 100 == 99);
+        const std::string endpoint = up.back() ? live.endpoint() : closed[i % closed.size()];
+        servers.push_back({fmt::format("S{}", i), "", endpoint, {}, {}});
+    }
 
     ThreadPeak peak;
     auto probes = tui::start_probes(servers);
     ASSERT_TRUE(probes) << probes.error().to_string();
-    std::vector<int> answered(kServers, 0);
-    std::size_t received = 0;
-    std::size_t out_of_turn = 0;
+    Answers answers(std::move(up));
     const auto deadline = Clock::now() + 60s;
-    for (;;) {
-        auto [r, err] = probes->recv_until(deadline);
-        if (!r) {
-            EXPECT_EQ(err, chan::RecvError::Disconnected) << "the pool never finished";
-            break;
-        }
-        ASSERT_LT(r->index, kServers);
-        EXPECT_FALSE(r->reachable);
-        ++answered[r->index];
-        // Taken in list order: an answer can be overtaken only by those probed beside it.
-        if (r->index >= received + api::kProbeThreads) ++out_of_turn;
-        ++received;
-    }
+    while (answers.take(*probes, deadline)) {
+    }
+    EXPECT_EQ(answers.ended, chan::RecvError::Disconnected) << "the pool never finished";
     const std::size_t most = peak.stop();
-    EXPECT_EQ(received, kServers);
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), static_cast<long>(kServers));
-    EXPECT_EQ(out_of_turn, 0u);
+    EXPECT_EQ(answers.received, kServers);
+    EXPECT_EQ(answers.answered_once(), static_cast<long>(kServers));
+    EXPECT_EQ(answers.out_of_turn, 0u);
     EXPECT_GE(most, 1u);
     EXPECT_LE(most, api::kProbeThreads);
+    EXPECT_TRUE(eventually([] { return probe_threads() == 0; }, 5s));
+}
+
+// Hung servers among ones that answer: all but one pool thread end up held, and the one left
+// still brings every other server's answer. The hung servers' answers come when their probes
+// give up, and only then is the pool done.
+TEST(ProbeFaults, OneFreeThreadAnswersTheRestWhileOthersHang) {
+    ASSERT_EQ(probe_threads(), 0u);
+    constexpr std::size_t kHung = api::kProbeThreads - 1;
+    constexpr std::size_t kServers = 100 * kHung;
+    std::vector<std::string> endpoints;
+    std::vector<bool> up;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        up.push_back(i % 2 == 1);
+        endpoints.push_back(i % 100 == 0 ? "hung:1" : up.back() ? "up:1" : "down:1");
+    }
+    // Going out of scope releases the hung probes too, should a check end the test early.
+    std::promise<void> give_up;
+    const auto probe = [released = give_up.get_future().share()](std::string_view endpoint) {
+        if (endpoint == "hung:1") released.wait();
+        return endpoint == "up:1";
+    };
+    auto [tx, rx] = chan::bounded<api::ProbeResult>(kServers);
+    ASSERT_TRUE(api::start_probe_pool(endpoints, std::move(tx), api::kProbeThreads, probe));
+
+    Answers answers(std::move(up));
+    const auto deadline = Clock::now() + 30s;
+    while (answers.received < kServers - kHung && answers.take(rx, deadline)) {
+    }
+    EXPECT_EQ(answers.received, kServers - kHung) << "hung servers held up the others";
+    EXPECT_TRUE(eventually([] { return probe_threads() == kHung; }, 5s));
+    EXPECT_FALSE(answers.take(rx, Clock::now() + 50ms)) << "a hung server was answered";
+    EXPECT_EQ(answers.ended, chan::RecvError::Timeout);
+
+    give_up.set_value();
+    while (answers.take(rx, deadline)) {
+    }
+    EXPECT_EQ(answers.ended, chan::RecvError::Disconnected) << "the pool never finished";
+    EXPECT_EQ(answers.answered_once(), static_cast<long>(kServers));
+    EXPECT_EQ(answers.out_of_turn, 0u);
     EXPECT_TRUE(eventually([] { return probe_threads() == 0; }, 5s));
 }
 
@@ -134,6 +203,7 @@
         const auto expected = static_cast<int>(std::min(servers, api::kProbeThreads));
         ASSERT_TRUE(eventually([&] { return inside() == expected; }, 5s));
         EXPECT_EQ(probe_threads(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(rx.size(), 0u) << "a server was answered before its probe returned";
 
         // The screen goes: dropping the receiver does not wait for the probes under way.
         rx.reset();
